The end-time test doesn't check when the show ends if the user presses a key before the end time, or when the default program ends. A program that ignored the early key's moment, or a default program that stopped on its own, could pass unnoticed. The test should pin both moments.

The branch that compares `machine.now()` with `end` and with `played.ended` covers the run that the end time finishes. A run with a key of the user's gets no check of the clock there. The default program's run at the bottom has a similar gap: its key arrives at 6.0 s, and the test then looks at the status, `timer_ticks` and `keys_written`. It never asks when the program stopped, whether the emulator reported an error, or where the timer vector leads afterwards.

For a user's key I add an `else if (c.key >= 0)` branch with two bounds. The show may not end before the key is pressed, and it must end before `end`. Take a key at 5.0 s and an end moment just after 6 s: a show that stops at 4 s, or one that waits until 6.1 s, passes the present clock checks, because none applies to it. Under the new bounds both fail, while a stop shortly after 5.0 s passes. I could also run the native build with the same key and compare the two clocks, but that would mix a second question into this case. The two bounds already say what an early key has to do.

For the default program I move the key to 8.0 s and require `machine.now()` to be at least that moment. With the key at 6.0 s, a program that wrongly stopped at a six-second end time would finish on the tick just after 6 s, so a lower bound at the key would accept it. With the key at 8.0 s the same stop falls about two seconds short and fails.

I assert that `run.error` is empty before the other checks, so that a fault shows its reason first. I also check that `timer_hooked()` is false and that the video mode is back to 3. The checks of the status, the ticks and the written keys stay. I set no tight upper bound on how soon the default program stops after its key, since that would depend on the length of a fireworks pass, which is not this test's subject.

@@ -515,18 +515,30 @@
             // passes of it.
             EXPECT_GE(machine.now(), end);
             EXPECT_LT(machine.now(), played.ended + emu::kDotsPerSecond / 200);
+        } else if (c.key >= 0) {
+            // The user's key ends the show: not before it is pressed, and
+            // without waiting for the end time.
+            EXPECT_GE(machine.now(), emu::seconds_to_dots(c.key));
+            EXPECT_LT(machine.now(), end);
         }
     }
 
     // The default program waits for a key and leaves the timer alone.
     emu::Machine machine(config(emu::Adapter::vga));
     quiet(machine);
-    machine.press_key(emu::seconds_to_dots(6.0), ' ');
+    // The key comes well after the end time above, so that a program that
+    // stopped at such a time by itself would be found out.
+    const uint64_t key_at = emu::seconds_to_dots(8.0);
+    machine.press_key(key_at, ' ');
     dos_test::DosPc pc(machine, advert_com().bytes, advert_com().symbols);
     const dos_test::DosRun run = pc.run();
+    ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.timer_ticks, 0u);
     EXPECT_EQ(run.keys_written, 0u);
+    EXPECT_FALSE(pc.timer_hooked());
+    EXPECT_EQ(machine.video_mode(), 3);
+    EXPECT_GE(machine.now(), key_at);
 }
 
 // The BIOS clock's count at 0040:006Ch, read by a program on either PC,
